The document settings tests leave edge inputs unchecked, and one comment contradicts its own check. It says the composition of printer "a" is fetched from the platform again after a failed read for "broken", while the call count of 2 shows it is still kept.

Correct that statement. Cover a failed printer asked twice, a change of printer, an empty printer name, an unreadable composition value, an entirely unreadable profile, properties accepted without a printer or for an unlisted one, one-sided new documents and enclosures, and sheet counts for no, odd and even pages. Program behaviour must not change.

I start with the composition test, because it contains a statement that is wrong. The count of GetPrinterComposition calls is 1 after two requests for "a". Then "broken" is refused, "a" is asked for once more, and the count is expected to be 2. The comment above that last request says that "a" goes to the platform again.

The arithmetic does not allow that. The failed request for "broken" has to reach the platform, since nothing is kept for that name, and this takes the count from 1 to 2. If "a" were fetched again as well, the count would be 3. So the check pins that a failed read leaves the kept composition alone, and the comment tells a maintainer the opposite.

The check is right and the comment is wrong, so I keep the check and rewrite the comment. Changing the number to 3 to suit the comment would make the test fail, and it would also contradict the header, which says that the composition of the last printer asked about successfully is kept.

The same sequence stops before the two neighbouring cases. Nothing shows that a failure is not remembered, or that a second readable printer replaces the first. I continue the sequence with counts: "broken" again gives FALSE and 3 calls, "b" gives TRUE and 4, and "a" then gives TRUE and 5. If failures were cached, the count would stay at 2 after the second "broken". If several printers were kept, the final "a" would leave it at 4.

The empty printer name is only checked for its FALSE result, and only while a composition is already kept. I want two more facts here: the platform is not asked, so the count stays at 5, and the refusal also holds on a fresh document. The fresh document matters because the kept name probably starts out empty as well, so an empty request could be mistaken for a cache hit. The fakes in that case answer successfully, so a FALSE can only come from the document.

A printer can also be readable while one of its values is not. I make the detail query refuse PRINTERCOMPOSITION_VALUE1 and answer 1 for the other kinds. A request for VALUE1 should give FALSE, and a following request for PRINTERCOMPOSITION_BYTE2 should give TRUE with the value 1. This rests on the document passing the detail query's failure on, which is probably so, because the BOOL result is its only way to report one. I leave the output value after a failure unchecked, since its contract says nothing about it.

For the profile, the present tests mix readable and unreadable keys, or give every key an empty string. The empty-string test checks the enclosure limit, the envelope tray and the printer name, but not the length unit, the enclosure media or the driver name. I add those three with the values 0, 1 and an empty string. I also add the empty driver name to the mixed test, where that key is not among the ones answered.

An ini file from which nothing can be read deserves its own case, because a null pointer and an empty string are different inputs. With nullptr for every key I expect the unit 0, the tray 4, the media 1, the limit 4 and empty names. I ask for the profile twice and expect 7 reads in total, so a profile made of defaults alone also counts as loaded and is not read again each time it is needed.

ChoosePrinter is only exercised with a printer found among the targets. Its contract also allows an empty printer name and a null entry. In the first new case the profile names no printer, and the user accepts the length unit 1 and the limit 3. Both values must arrive, the name stays empty, MaxEnclosurePagesKept gives 3, and HINT_PROFILE_CHANGED is the one hint sent.

The second case passes a null entry for "plain", which the ini file already names with "plain driver". The contract says that the driver is kept for a printer that is not listed, so I check the name, the driver and the new limit. I pass the same driver name that the profile holds, so the check does not depend on which of the two sources the kept name comes from. I do not check status or port, because what they hold without an entry is not stated.

The new-document case checks the settings that land in the state, but not the flags that should stay off. I add one-sided enclosures with DOCPATTERNTYPE_ENVELOPE_PAGES on a fresh document: m_bSetUp is TRUE, while m_bVariableMail and the page list's m_bDuplex are FALSE. MaxEnclosurePagesKept is then 4, the undoubled default. I do not apply settings twice in one test, because whether a second apply clears an earlier flag still has to be checked separately.

The sheet count has one sample today: five two-sided pages need 3 sheets. An odd number alone does not tell rounding up from halving and adding one, since 5 / 2 + 1 is also 3. Two pages do tell them apart: rounding up gives 1, while halving and adding one gives 2. I replace the single sample with a small table of 0, 1, 2, 4 and 5 pages, expecting 0, 1, 1, 2 and 3 sheets, so the present check survives as its last row. Each expectation prints its page count, so a failing row is easy to find.

One-sided enclosures have no sheet check beside it. When GetDuplex answers DUPLEXTYPE_NONE, five pages should take 5 sheets and the limit should stay at 4. The doubling is also only pinned for the default limit, so a fixed 8 would pass. With "6" in the profile, the platform-based limit should be 12, and the kept limit should be 6 or 12 as m_bDuplex is cleared or set.

All of this stays in the tests, because I see no behaviour here that needs correcting. The fakes and fixture helpers already provide what the cases need, so no other file has to change, and no existing check is loosened. I deliberately leave out inputs whose result is not settled, such as a non-numeric enclosure limit or DUPLEXTYPE_2, because a test that guesses would fix an accident in place as if it were a rule.

@@ -68,6 +68,21 @@
     EXPECT_EQ(m_doc->State().m_nMediaType, 2);
 }
 
+// One-sided enclosures with envelope pages set the document up and leave the flags of the other
+// choices off.
+TEST_F(DocumentTest, OneSidedEnvelopePagesLeaveDuplexAndVariableMailOff) {
+    NEWDOCSETTINGS settings{};
+    settings.envelopePaper.code = static_cast<PAPERSIZETYPE>(261);
+    settings.enclosureDuplex = DUPLEXTYPE_NONE;
+    settings.docPattern = DOCPATTERNTYPE_ENVELOPE_PAGES;
+    ASSERT_EQ(m_doc->ApplyNewDocumentSettings(settings), TRUE);
+    EXPECT_EQ(m_doc->State().m_bSetUp, TRUE);
+    EXPECT_EQ(m_doc->State().m_bVariableMail, FALSE);
+    EXPECT_EQ(m_doc->Pages().m_bDuplex, FALSE);
+    // The default limit of 4 is not doubled.
+    EXPECT_EQ(m_doc->Printing().MaxEnclosurePagesKept(), 4);
+}
+
 TEST_F(DocumentTest, ProfileIsReadOnceWithDefaultsForWhatCannotBeRead) {
     // The fake answers three keys with heap strings; every other key gets `nullptr` and falls back
     // to its default.
@@ -91,6 +106,8 @@
     EXPECT_EQ(profile.enclosureMedia, 1);
     EXPECT_EQ(profile.printerName, u"printer 1");
     EXPECT_EQ(profile.maxEnclosurePages, 6);
+    // The driver name cannot be read and stays empty.
+    EXPECT_EQ(profile.driverName, u"");
     // Seven keys are read on the first call.
     EXPECT_EQ(fakeplatform::CallsOf("Get_AppProfileString").size(), 7u);
     m_doc->Printing().GetAppProfile();
@@ -107,6 +124,25 @@
     EXPECT_EQ(profile.maxEnclosurePages, 4);
     EXPECT_EQ(profile.envelopeTray, 4);
     EXPECT_EQ(profile.printerName, u"");
+    EXPECT_EQ(profile.driverName, u"");
+    EXPECT_EQ(profile.lengthUnit, 0);
+    EXPECT_EQ(profile.enclosureMedia, 1);
+}
+
+// An ini file that cannot be read at all gives the same defaults, and is
+// not tried again.
+TEST_F(DocumentTest, AnUnreadableProfileGivesTheDefaultsOnce) {
+    FAKE_ON_CALL(Get_AppProfileString, [](APPPROFILE) -> WCHAR* { return nullptr; });
+    m_doc->Printing().GetAppProfile();
+    const APPPROFILEINFO profile = m_doc->Printing().GetAppProfile();
+    EXPECT_EQ(profile.lengthUnit, 0);
+    EXPECT_EQ(profile.envelopeTray, 4);
+    EXPECT_EQ(profile.enclosureMedia, 1);
+    EXPECT_EQ(profile.maxEnclosurePages, 4);
+    EXPECT_EQ(profile.printerName, u"");
+    EXPECT_EQ(profile.driverName, u"");
+    // The seven keys of the first call; the second call reads none.
+    EXPECT_EQ(fakeplatform::CallsOf("Get_AppProfileString").size(), 7u);
 }
 
 TEST_F(DocumentTest, CompositionIsCachedForTheLastPrinterReadSuccessfully) {
@@ -131,11 +167,44 @@
     EXPECT_EQ(m_doc->Printing().GetPrinterComposition(u"a", kind, value), TRUE);
     EXPECT_EQ(fakeplatform::CallsOf("GetPrinterComposition").size(), 1u);
     EXPECT_EQ(m_doc->Printing().GetPrinterComposition(u"broken", kind, value), FALSE);
-    // After the failed read for "broken", asking for "a" goes to the platform again.
+    // The failed read for "broken" was the second call; it leaves the composition of "a" in the
+    // cache, so asking for "a" adds none.
     EXPECT_EQ(m_doc->Printing().GetPrinterComposition(u"a", kind, value), TRUE);
     EXPECT_EQ(fakeplatform::CallsOf("GetPrinterComposition").size(), 2u);
-    // An empty printer name fails.
+    // The failure itself is not kept: "broken" is asked about again.
+    EXPECT_EQ(m_doc->Printing().GetPrinterComposition(u"broken", kind, value), FALSE);
+    EXPECT_EQ(fakeplatform::CallsOf("GetPrinterComposition").size(), 3u);
+    // One composition is kept: "b" takes the place of "a", which is then read again.
+    EXPECT_EQ(m_doc->Printing().GetPrinterComposition(u"b", kind, value), TRUE);
+    EXPECT_EQ(fakeplatform::CallsOf("GetPrinterComposition").size(), 4u);
+    EXPECT_EQ(m_doc->Printing().GetPrinterComposition(u"a", kind, value), TRUE);
+    EXPECT_EQ(fakeplatform::CallsOf("GetPrinterComposition").size(), 5u);
+    // An empty printer name fails without a call to the platform.
     EXPECT_EQ(m_doc->Printing().GetPrinterComposition(u"", kind, value), FALSE);
+    EXPECT_EQ(fakeplatform::CallsOf("GetPrinterComposition").size(), 5u);
+}
+
+// The empty name is refused also while no composition is kept, and a value
+// that cannot be read fails alone.
+TEST_F(DocumentTest, CompositionRefusesNoPrinterAndAnUnreadableValue) {
+    FAKE_ON_CALL(GetPrinterComposition, [](const WCHAR*, void** buffer, UINT* size) {
+        *buffer = std::malloc(8);
+        *size = 8;
+        return true;
+    });
+    FAKE_ON_CALL(GetPrinterCompositionDetail,
+                 [](const void*, UINT, PrinterComposition kind, int& value) {
+                     if (kind == PRINTERCOMPOSITION_VALUE1) return false;
+                     value = 1;
+                     return true;
+                 });
+    CPrinting& printing = m_doc->Printing();
+    int value = 0;
+    EXPECT_EQ(printing.GetPrinterComposition(u"", PRINTERCOMPOSITION_BYTE2, value), FALSE);
+    EXPECT_TRUE(fakeplatform::CallsOf("GetPrinterComposition").empty());
+    EXPECT_EQ(printing.GetPrinterComposition(u"a", PRINTERCOMPOSITION_VALUE1, value), FALSE);
+    EXPECT_EQ(printing.GetPrinterComposition(u"a", PRINTERCOMPOSITION_BYTE2, value), TRUE);
+    EXPECT_EQ(value, 1);
 }
 
 // A chosen printer brings its own options, read again from its composition.
@@ -171,6 +240,33 @@
     EXPECT_EQ(m_views.hints, std::vector<UPDATEHINT>{HINT_PROFILE_CHANGED});
 }
 
+// The printer properties accepted with no printer still set the unit and
+// the limit.
+TEST_F(DocumentTest, PropertiesWithoutAPrinterTakeEffect) {
+    ASSERT_EQ(m_doc->Printing().GetAppProfile().printerName, u"");
+    m_doc->Printing().ChoosePrinter({u"", u"", 1, 3}, nullptr);
+    const APPPROFILEINFO& profile = m_doc->Printing().GetAppProfile();
+    EXPECT_EQ(profile.printerName, u"");
+    EXPECT_EQ(profile.lengthUnit, 1);
+    EXPECT_EQ(profile.maxEnclosurePages, 3);
+    EXPECT_EQ(m_doc->Printing().MaxEnclosurePagesKept(), 3);
+    EXPECT_EQ(m_views.hints, std::vector<UPDATEHINT>{HINT_PROFILE_CHANGED});
+}
+
+// A printer that is not among the target printers keeps its driver.
+TEST_F(DocumentTest, AnUnlistedPrinterKeepsItsDriver) {
+    const std::u16string printer = u"plain";
+    const std::u16string driver = u"plain driver";
+    const std::map<int, int> answers{{0, 1}, {1, 0}, {2, 0}};
+    FakeProfilePrinter(printer, driver, answers);
+    ASSERT_EQ(m_doc->Printing().GetAppProfile().driverName, driver);
+    m_doc->Printing().ChoosePrinter({printer, driver, 0, 3}, nullptr);
+    const APPPROFILEINFO& profile = m_doc->Printing().GetAppProfile();
+    EXPECT_EQ(profile.printerName, printer);
+    EXPECT_EQ(profile.driverName, driver);
+    EXPECT_EQ(profile.maxEnclosurePages, 3);
+}
+
 // The commands' limit and sheets follow the platform's two-sided
 // enclosures; the limit the window's updates read follows the document's
 // flag, set with the platform's, so that they never wait for a platform busy
@@ -184,9 +280,14 @@
     EXPECT_EQ(m_doc->Printing().GetMaxEnclosurePages(), 8);
     EXPECT_EQ(m_doc->Printing().GetEnclosureSheetCount(), 0);  // not set up
     m_doc->StateForTests().m_bSetUp = TRUE;
-    m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE).assign(5, PAGEINFO{});
-    // Five two-sided pages need ceil(5/2) = 3 sheets.
-    EXPECT_EQ(m_doc->Printing().GetEnclosureSheetCount(), 3);
+    // Two pages share a sheet and an odd last page takes one of its own: ceil(pages/2) sheets.
+    const std::map<int, int> sheetsOfPages{{0, 0}, {1, 1}, {2, 1}, {4, 2}, {5, 3}};
+    for (const auto& [pages, sheets] : sheetsOfPages) {
+        m_doc->PagesForTests()
+            .GetPageList(PAGELIST_ENCLOSURE)
+            .assign(static_cast<std::size_t>(pages), PAGEINFO{});
+        EXPECT_EQ(m_doc->Printing().GetEnclosureSheetCount(), sheets) << pages << " pages";
+    }
 
     const std::size_t asked = fakeplatform::CallsOf("GetDuplex").size();
     m_doc->PagesForTests().m_bDuplex = TRUE;
@@ -198,5 +299,30 @@
     EXPECT_EQ(fakeplatform::CallsOf("GetDuplex").size(), asked);
 }
 
+TEST_F(DocumentTest, OneSidedEnclosuresTakeASheetEach) {
+    FAKE_ON_CALL(GetDuplex, [](PackageHandle, MAILPAGETYPE, DUPLEXTYPE* duplex) {
+        *duplex = DUPLEXTYPE_NONE;
+        return true;
+    });
+    m_doc->StateForTests().m_bSetUp = TRUE;
+    m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE).assign(5, PAGEINFO{});
+    EXPECT_EQ(m_doc->Printing().GetEnclosureSheetCount(), 5);
+    EXPECT_EQ(m_doc->Printing().GetMaxEnclosurePages(), 4);
+}
+
+// The doubling starts from the profile's limit, not from the default.
+TEST_F(DocumentTest, TheLimitOfTheProfileDoublesForTwoSidedEnclosures) {
+    FakeProfileValue(APPPROFILE_MAX_ENCLOSURE_NUM, u"6");
+    FAKE_ON_CALL(GetDuplex, [](PackageHandle, MAILPAGETYPE, DUPLEXTYPE* duplex) {
+        *duplex = DUPLEXTYPE_1;
+        return true;
+    });
+    EXPECT_EQ(m_doc->Printing().GetMaxEnclosurePages(), 12);
+    m_doc->PagesForTests().m_bDuplex = FALSE;
+    EXPECT_EQ(m_doc->Printing().MaxEnclosurePagesKept(), 6);
+    m_doc->PagesForTests().m_bDuplex = TRUE;
+    EXPECT_EQ(m_doc->Printing().MaxEnclosurePagesKept(), 12);
+}
+
 }  // namespace
 }  // namespace doc_test
